The PreselectServer tests leave parts of its documented rules unpinned. No case has one address and port in several areas, a later match that is less complete than an earlier one, or an incomplete first named server in area 0. The rule tables also run only after another server was picked, so nothing shows that the earlier values do not matter there. Extend the tests to cover these situations, plus unnamed matches, a saved port alone, untrimmed comparisons and incomplete kept values. A wrong pre-selection sends the player to the wrong server. Keep the existing checks.

PreselectServer has three documented rules. A saved sid selects rule A, a saved address without a sid selects rule B, and neither selects rule C. Rules A and B look at the first three areas, take the first match within an area, and let a later area replace an earlier one. Rule C takes the first named server of area 0, or keeps the current values when there is none. I want the tests to pin each of those clauses where a plausible rewrite could get it wrong.

The table in EachRuleOnFourAreas is a good start, but its data limits it. The comment on its first case says that a later area wins and that the first match within an area is taken, and that case checks both through sid "7". Rule B has no counterpart, because the four-area list never repeats an address and port. A rule B that stopped at the first match would pass all of those rows.

The second limit is the loop. It passes kPicked as the third argument in every call. Rules A and B are supposed to empty the earlier values, and a match is supposed to replace them, so the same row should give the same result when nothing was picked before. At present that other starting point is not exercised by the table at all.

The third limit is that the case type is an unnamed struct inside the test, with the checking loop below it. A second list of areas would need a copy of both. I therefore give the struct a name, PreselectionCase, and move the loop into a helper, ExpectPicks, that takes the areas and a vector of cases. The existing rows keep their layout, so they still read as a table, and the include of the vector header states the new dependency directly.

I considered adding the repeated servers to FourAreas instead. That would be shorter, but existing rows depend on exact area and index positions, and a shared address would make it harder to see why each row has its result. A separate OverlappingAreas list keeps the first table simple and lets every record in the second one exist for a stated reason.

In OverlappingAreas, address "h1" with port "1" occurs in areas 0, 1 and 3, and twice within area 1. A saved choice with only that address and port must give area 1, index 0, the values "h1", "1", "c22" and "22", the button text "New", and no clearing. That one row fails if rule B stops at area 0, takes the last match within an area, or reads the fourth area. No present row has such an input, so each of those mistakes could go unnoticed.

Sid "22" is in areas 1 and 3, which sharpens the existing fourth-area case. The existing row uses sid "9" and expects no match. The new row expects the area 1 server to survive although the same sid appears again beyond the limit. For rule B on the four-area list, I also add a row whose address and port belong to the fourth area and which must find nothing.

Completeness is a separate concern from matching. Sid "21" belongs to a complete server in area 0 and to one without an address in area 2. The documented rule says that the later area replaces the earlier one, and it makes no exception for a less complete record. The expected result is therefore area 2, index 0, with an empty address in the values, an empty button text and clearChoice true. An implementation that prefers the usable server would be friendlier, perhaps, but it would not be the contract.

The same reasoning applies to rule C. Its first named server in the overlapping list has no port, while complete named servers follow it. The first named one must still be taken, and the choice is cleared because IsComplete needs all four values. Rule B gets a similar row, where the matched server has no sid. Together, these rows show that an incomplete match still reports its server instead of looking like no match.

An empty button text does not always mean a cleared choice. The first server of the four-area list has an empty name but all four values, so saving its sid "1" must give the button text "" with clearChoice false. Without that row, a rewrite could derive clearChoice from the text and still agree with the other empty-text rows. A saved port without an address also needs a row, because only the sid and the address decide which rule runs; it must fall through to rule C and give "North".

ExpectPicks runs each row with an empty ServerChoice and with kPicked, and it adds a trace for the starting point so that a failure says which of the two it was. This is only sound for rows where a match is found or where rule A or B runs. Rule C without a named server intentionally keeps the earlier values, so that situation stays in its own test, and the helper's comment says so.

That rule C test currently uses a complete kPicked and expects it back with no button text and no clearing. I add the incomplete counterpart by emptying one of the four fields at a time. For example, with the port emptied, the values must still be "10.9.9.9", "", "http://picked" and "99", but the button text becomes "" and clearChoice becomes true. This separates keeping the values from accepting them as a choice. Looping over the four members matters, because a completeness check that forgets one field would otherwise pass.

The comparison test covers letter case only. The documentation says that comparisons are exact, so I add saved texts that differ by a missing letter, a leading space, a trailing space and a leading zero: "a" and " ab" against sid "ab", "host.example " against the address, and "01" against port "1". All of them must find nothing. I also add the exact address and port, which must find the server, so that the rejected address and port rows cannot pass merely because rule B never matches on this list.

None of this changes what the launcher does; the expectations follow from the documented rules and from the way the existing rows already read. If one of the new rows failed, I would treat it as a disagreement between PreselectServer and its documentation, not as a reason to soften the row. The remaining check is simply to build and run the whole launcher test program, since the helper now carries every row of the old table as well as the new ones.

@@ -5,12 +5,14 @@
  * whole model into one wide string, so each test compares models with a single expectation. Parse
  * and Areas wrap the parser, and Areas also requires a successful load. The file tests write their
  * input with ProgramDirTest's helpers and Scramble before calling Load, then check which entries
- * the load left behind.
+ * the load left behind. The PreselectServer tests list saved choices with the expected picks in
+ * tables, which ExpectPicks runs.
  */
 #include "launcher/ui/server_model.h"
 
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "tests/launcher/config/program_dir_test.h"
 
@@ -64,6 +66,24 @@
 </area></tavi>)");
 }
 
+// Servers that share texts across areas. Address "h1" with port "1" is in areas 0, 1 (twice) and
+// 3, sid "22" in areas 1 and 3, and sid "21" is complete in area 0 but lacks an address in area 2.
+ServerAreas OverlappingAreas() {
+    return Areas(R"(<tavi><area name="0">
+  <server name="No port" sid="19" address="h9" chargeIp="c19"/>
+  <server name="Old" sid="20" address="h1" port="1" chargeIp="c20"/>
+  <server name="Whole" sid="21" address="h2" port="1" chargeIp="c21"/>
+</area><area name="1">
+  <server name="New" sid="22" address="h1" port="1" chargeIp="c22"/>
+  <server name="New 2" sid="23" address="h1" port="1" chargeIp="c23"/>
+</area><area name="2">
+  <server name="No address" sid="21" port="2" chargeIp="c24"/>
+  <server name="No sid" address="h3" port="2" chargeIp="c25"/>
+</area><area name="3">
+  <server name="Beyond" sid="22" address="h1" port="1" chargeIp="c26"/>
+</area></tavi>)");
+}
+
 ServerChoice Saved(const wchar_t* sid, const wchar_t* address, const wchar_t* port) {
     // ServerChoice's fields run address, port, chargeIp, sid, as kPicked shows. The sid given
     // first therefore goes last here, and a saved choice carries no chargeIp.
@@ -73,6 +93,41 @@
 // These are the values an earlier pick left, passed as PreselectServer's third argument. A match
 // replaces them, while rule C without a named server returns them unchanged.
 const ServerChoice kPicked{L"10.9.9.9", L"9999", L"http://picked", L"99"};
+
+// A saved choice and the pre-selection it must give.
+struct PreselectionCase {
+    const char* rule;
+    ServerChoice saved;
+    int area, index; // -1: no server matched
+    ServerChoice values;
+    const wchar_t* button;
+    bool clear;
+};
+
+// Runs each case with nothing picked before and after another pick. Rules A and B empty the
+// earlier values and a match replaces them, so both runs must agree. Rule C without a named server
+// keeps them and does not belong in these tables.
+void ExpectPicks(const ServerAreas& areas, const std::vector<PreselectionCase>& cases) {
+    for (const PreselectionCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ServerInfo* server = nullptr;
+        // index only means something when an area matched; otherwise the expected server stays
+        // null.
+        if (c.area >= 0)
+            server = &areas[static_cast<size_t>(c.area)].servers[static_cast<size_t>(c.index)];
+        for (const ServerChoice& current : {ServerChoice{}, kPicked}) {
+            SCOPED_TRACE(current.IsComplete() ? "after another pick" : "nothing picked before");
+            const ServerPreselection pick = PreselectServer(areas, c.saved, current);
+            EXPECT_EQ(pick.area, c.area);
+            EXPECT_EQ(pick.server, server);
+            EXPECT_EQ(pick.values, c.values);
+            EXPECT_EQ(pick.serverButtonText, CStdString(c.button));
+            // clearChoice is true whenever nothing matched, and also when the match lacks one of
+            // the four values.
+            EXPECT_EQ(pick.clearChoice, c.clear);
+        }
+    }
+}
 
 class ServerListFileTest : public ProgramDirTest {
 protected:
@@ -302,25 +357,21 @@
     EXPECT_FALSE(std::filesystem::exists(File("ServerList.xml.tmp")));
 }
 
-// Each rule on the four areas, after another server was picked: the server taken, the values,
-// ServerBtn's text and whether the choice is cleared.
+// Each rule on the four areas: the server taken, the values, ServerBtn's text and whether the
+// choice is cleared.
 TEST(ServerPreselection, EachRuleOnFourAreas) {
     const ServerAreas areas = FourAreas();
+    const ServerChoice unnamed{L"10.0.0.1", L"7000", L"http://c1", L"1"};
     const ServerChoice north{L"10.0.0.7", L"7000", L"http://c7", L"7"};
     const ServerChoice far{L"10.0.2.7", L"7002", L"http://c27", L"7"};
     const ServerChoice plain{L"10.0.1.5", L"7001", L"", L"5"};
     const ServerChoice east{L"10.0.0.8", L"", L"http://c8", L"8"};
-    const struct {
-        const char* rule;
-        ServerChoice saved;
-        int area, index; // -1: no server matched
-        ServerChoice values;
-        const wchar_t* button;
-        bool clear;
-    } cases[] = {
+    const std::vector<PreselectionCase> cases = {
         // A: a later area wins, the first match within an area; only the first three areas count.
         {"A", Saved(L"7", L"", L""), 2, 0, far, L"Far", false},
         {"A, fourth area", Saved(L"9", L"", L""), -1, -1, {}, L"", true},
+        // A match without a name is a complete choice: the button is empty, nothing is cleared.
+        {"A, unnamed", Saved(L"1", L"", L""), 0, 0, unnamed, L"", false},
         // A match without a chargeIp empties the button and disables entering.
         {"A, no chargeIp", Saved(L"5", L"", L""), 1, 0, plain, L"", true},
         // B runs only without a saved sid: here the address and port would match "North".
@@ -329,25 +380,36 @@
         // An empty saved port matches only an empty port, which leaves the choice incomplete.
         {"B, empty port", Saved(L"", L"10.0.0.8", L""), 0, 2, east, L"", true},
         {"B, port missing", Saved(L"", L"10.0.0.7", L""), -1, -1, {}, L"", true},
+        {"B, fourth area", Saved(L"", L"10.0.3.9", L"7003"), -1, -1, {}, L"", true},
         // C: the first named server of area 0; the unnamed first one is skipped.
         {"C", {}, 0, 1, north, L"North", false},
+        // A saved port alone selects neither A nor B.
+        {"C, port alone", Saved(L"", L"", L"7001"), 0, 1, north, L"North", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const ServerPreselection pick = PreselectServer(areas, c.saved, kPicked);
-        EXPECT_EQ(pick.area, c.area);
-        const ServerInfo* server = nullptr;
-        // index only means something when an area matched; otherwise the expected server stays
-        // null.
-        if (c.area >= 0)
-            server = &areas[static_cast<size_t>(c.area)].servers[static_cast<size_t>(c.index)];
-        EXPECT_EQ(pick.server, server);
-        EXPECT_EQ(pick.values, c.values);
-        EXPECT_EQ(pick.serverButtonText, CStdString(c.button));
-        // clearChoice is true whenever nothing matched, and also when the match lacks a chargeIp
-        // or a port.
-        EXPECT_EQ(pick.clearChoice, c.clear);
-    }
+    ExpectPicks(areas, cases);
+}
+
+TEST(ServerPreselection, SharedTextsAndIncompleteMatchesFollowTheSameOrder) {
+    const ServerAreas areas = OverlappingAreas();
+    const ServerChoice noPort{L"h9", L"", L"c19", L"19"};
+    const ServerChoice old{L"h1", L"1", L"c20", L"20"};
+    const ServerChoice newer{L"h1", L"1", L"c22", L"22"};
+    const ServerChoice noAddress{L"", L"2", L"c24", L"21"};
+    const ServerChoice noSid{L"h3", L"2", L"c25", L""};
+    const std::vector<PreselectionCase> cases = {
+        // The fourth area does not replace a match of the first three.
+        {"A, again in the fourth area", Saved(L"22", L"", L""), 1, 0, newer, L"New", false},
+        // The saved address and port are also in area 1, but the sid alone decides.
+        {"A, shared address", Saved(L"20", L"h1", L"1"), 0, 1, old, L"Old", false},
+        // The later area wins even though only the earlier match is complete.
+        {"A, later one incomplete", Saved(L"21", L"", L""), 2, 0, noAddress, L"", true},
+        // B orders its matches as A does.
+        {"B, shared address", Saved(L"", L"h1", L"1"), 1, 0, newer, L"New", false},
+        {"B, match without a sid", Saved(L"", L"h3", L"2"), 2, 1, noSid, L"", true},
+        // C does not look past an incomplete named server for a complete one.
+        {"C, incomplete", {}, 0, 0, noPort, L"", true},
+    };
+    ExpectPicks(areas, cases);
 }
 
 TEST(ServerPreselection, ComparisonsAreCaseSensitive) {
@@ -359,6 +421,13 @@
     EXPECT_EQ(PreselectServer(areas, Saved(L"AB", L"", L""), kPicked).server, nullptr);
     EXPECT_EQ(PreselectServer(areas, Saved(L"", L"HOST.example", L"1"), kPicked).server, nullptr);
     EXPECT_NE(PreselectServer(areas, Saved(L"ab", L"", L""), kPicked).server, nullptr);
+    // Nothing is trimmed, cut short or read as a number before it is compared.
+    for (const ServerChoice& saved :
+         {Saved(L"a", L"", L""), Saved(L" ab", L"", L""), Saved(L"", L"host.example ", L"1"),
+          Saved(L"", L"host.example", L"01")})
+        EXPECT_EQ(PreselectServer(areas, saved, kPicked).server, nullptr);
+    EXPECT_EQ(PreselectServer(areas, Saved(L"", L"host.example", L"1"), kPicked).server,
+              &areas[0].servers[0]);
 }
 
 TEST(ServerPreselection, RuleCWithoutANamedServerInAreaZeroKeepsTheValues) {
@@ -373,6 +442,18 @@
     EXPECT_EQ(kept.serverButtonText, std::nullopt);
     EXPECT_FALSE(kept.clearChoice);
 
+    // Values that lack any one of the four are kept as well, but they are no choice.
+    for (CStdString ServerChoice::*field : {&ServerChoice::address, &ServerChoice::port,
+                                            &ServerChoice::chargeIp, &ServerChoice::sid}) {
+        ServerChoice partial = kPicked;
+        (partial.*field).Empty();
+        const ServerPreselection pick = PreselectServer(unnamed, ServerChoice{}, partial);
+        EXPECT_EQ(pick.server, nullptr);
+        EXPECT_EQ(pick.values, partial);
+        EXPECT_EQ(pick.serverButtonText, CStdString(L""));
+        EXPECT_TRUE(pick.clearChoice);
+    }
+
     // With no areas at all, nothing is kept and the choice is cleared.
     const ServerPreselection none = PreselectServer(ServerAreas{}, ServerChoice{}, ServerChoice{});
     EXPECT_EQ(none.server, nullptr);
